The table cases for the single-instance guard are hard to tell apart when one fails. Two pairs of window cases share the same trace, the mutex cases are traced by an error number, and platform misuse in one case is reported under the next one. The near misses are also thin: mutex names or window titles that hold part of the configured text, hidden or untitled windows, and texts at the length limit. Please make each table case identify itself when it fails, and cover these near misses, so that a regression in matching points straight at its cause.

The guard stands on two comparisons. The mutex name must be equal to the name another instance holds, and the window title must contain the configured title. A mistake in either one is quiet: the launcher turns back a start that it should allow, or it brings the wrong window forward. The tests for both are tables, so their value depends on which rows they have and on what a failing row says.

The second part is weak today. The window table builds its trace from the wanted title and the number of windows. The row with "Editor" above "Tav 2.6 - report.txt" and the row with "TAV" above "tav" both give: wanted "Tav" among 2. The row with two matching windows and the row with the hidden match both give: wanted "Tav" among 3. A failure in one of these four rows therefore leaves two candidates, and the reader has to work back from the values.

The mutex table traces `createError` alone, so its three rows appear as 0, 6 and 5. Those are distinct, but only because a single row has no error. As soon as I add more rows with foreign mutexes and no creation error, they would all be traced as 0. Each row of both tables therefore gets a short description, and `SCOPED_TRACE` takes it as it is.

There is a less obvious fault in the order of the calls. Each iteration opens its trace first and then calls `TearDown` and `SetUp`. That `TearDown` closes the world of the previous row, and it is where the base class reports platform misuse. If the row with error 6 misused a handle, the report would carry the trace 5. Misuse in the last row is reported by the fixture's own `TearDown`, after the loop, with no trace at all.

I move the change of world to the end of the iteration, into a fixture helper called `finishCase`. It still calls `TearDown` and then `SetUp`, but while the trace of the row that just ran is in scope. The first row uses the world that the fixture has already set up, and after the last row the fixture tears down a fresh, unused one. No misuse check is lost, because every row's world still goes through `TearDown`. The class comment describes the old arrangement, so it has to change as well.

I considered parameterized tests, which would give each row a name and its own fixture. They would need a suite, a parameter type and a name generator for each table, and the rows would move away from the comment that explains them. The tables are short and read well in place, so a description column and one helper are enough.

The window table has one more awkward point. It compares two `plat::Window` values, and these are opaque, so a mismatch prints two addresses that mean nothing to the reader. The row itself already speaks in indexes, with -1 for none. I add `foundAmong`, which turns the result of `locateInstanceWindow` into the same kind of index. If the wrong window is chosen in the row with two matches, the message then says 2 where 1 is expected. A window that the row did not add must not pass as "none", so the helper records a failure of its own before it returns -1.

For mutex names, the present table has one foreign name, "qvntool", which differs only in case. An implementation that compared prefixes or searched for a substring would still pass it. I add names that are longer than "QvnTool", namely "QvnTool2" and "MyQvnTool", and names that are parts of it, "Qvn" and "Tool". Kernel object names match only when they are equal, so the claim stays non-zero and the log holds only the creation line. To let one row hold several names, `foreign` becomes a vector, and the row with no foreign mutex and no error becomes the plain baseline.

In the same loop I check that a mutex named "QvnTool" exists exactly when creation was not made to fail. A non-zero result alone cannot separate "allowed, and now holding the mutex" from "allowed without a guard". With "Qvn" and "Tool" held elsewhere, the launcher should still have its own mutex afterwards. With error 5 there should be none. The configured name is the same in every row, so its column goes and the loop configures "QvnTool" directly.

The other side of equality is that the configured name must reach the platform unchanged. A separate test covers a single character, a name with blanks, a name with the "Global\" prefix and a name of the greatest length. The setting is read into a buffer of 128 bytes, so 127 characters is the most it holds. I take that length from `configBufferSize` so that the test follows the table if the size ever changes. Each name is also held by a foreign mutex, so a name that was cut or altered would no longer collide, and the claim would return non-zero where 0 is expected.

For titles, the new rows place the match at the end ("report.txt - Tav"), make the only match a hidden window, and put an untitled window above the match. The reverse near miss is a window whose title holds only part of what is wanted: with "Tav 2.6" configured, the windows "Tav", "Tav 2" and "2.6" must all be passed over. A comparison with its arguments swapped would accept the first of them, and most of the present rows would not point clearly at that mistake.

The length limit for titles is less obvious than the one for mutex names. The configured title may also have 127 characters, but the search compares only the first 126 characters of a window's title. A configured title of 126 letters T is therefore found in a window titled with those letters and a trailing x. It is not found when the x comes first, because only 125 of the letters then lie inside the compared part.

When the configured title is those 126 letters plus the x, 127 characters in all, the search gives null even though a window has exactly that title. This is a corner that a maintainer may want to change one day, but it follows from the two limits as they stand, so the test records it and its comment gives the reason. I do not cover configured texts longer than 127 characters, since what the launcher does with them belongs to the configuration reader.

Everything here stays in test code and uses calls that the tests already rely on, plus `configBufferSize` from the configuration header. The rows that exist today keep their inputs and their expected results, except that the row with "qvntool" also gets the foreign name "QVNTOOL". What changes for a reader of a failing run is that the trace names the row, the misuse report belongs to the row that caused it, and a wrong window is given as a position in the Z order of that row.

@@ -15,8 +15,8 @@
 // configured name already exists, and locateInstanceWindow, which looks for the window of the
 // running instance by its title. Other instances are played by the fake's foreign mutexes and
 // windows. The log is opened through the debug switch, so it begins with a header that lines cuts
-// off. Table tests call TearDown and SetUp between cases, which closes the log and runs the base's
-// checks for misuse each time.
+// off. Table tests end each case with finishCase, which closes the log, runs the base's checks for
+// misuse and sets up a clean world for the next case.
 class InstanceGuard : public LauncherTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,23 @@
     // Closed before the base looks for misuse, while gState still holds the stream.
     closeDebugLog();
     LauncherTest::TearDown();
+  }
+  // Ends one case of a table test and sets up the next. To be called while the case's trace is in
+  // scope, so that misuse of the platform is reported under the case that caused it.
+  void finishCase() {
+    TearDown();
+    SetUp();
+  }
+  // The index in windows of the window that locateInstanceWindow returns, -1 for null. In a failure
+  // message an index tells which window it was, an opaque value does not.
+  static int foundAmong(const std::vector<plat::Window>& windows) {
+    plat::Window found = locateInstanceWindow();
+    if (found == nullptr) return -1;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i] == found) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "the window found is not one of the case's";
+    return -1;
   }
   // The log after its header.
   static std::string lines() {
@@ -75,6 +92,29 @@
   plat::closeHandle(child.process);
 }
 
+// The name reaches the platform and the log unchanged, up to the longest one that its buffer holds.
+// A name that was cut or altered would miss the foreign mutex.
+TEST_F(InstanceGuard, TheMutexNameIsTakenWhole) {
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"one character", "Q"},
+      {"blanks inside", "Qvn Tool 2"},
+      {"a namespace prefix", "Global\\QvnTool"},
+      {"the longest name", std::string(configBufferSize(CFG_INSTANCE_MUTEX) - 1, 'q')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    configure({{CFG_INSTANCE_MUTEX, c.name}});
+    fake::addForeignMutex(c.name);
+    EXPECT_EQ(0, claimInstanceMutex());
+    EXPECT_EQ(std::vector<std::string>{c.name}, fake::mutexRequests());
+    EXPECT_EQ("Create mutex:\t" + c.name + "\nError:\t\tInstance already exists.\n", lines());
+    finishCase();
+  }
+}
+
 TEST_F(InstanceGuard, AnExistingMutexTurnsTheStartBack) {
   configure({{CFG_INSTANCE_MUTEX, "QvnTool"}});
   fake::addForeignMutex("QvnTool");
@@ -89,23 +129,27 @@
 // the attempt, with no error line.
 TEST_F(InstanceGuard, OnlyAnExistingMutexOfTheSameNameStopsTheLaunch) {
   struct Case {
-    const char* name;
-    const char* foreign;   // held by another instance, null: none
-    unsigned createError;  // the mutex cannot be created, 0: it can
+    const char* what;
+    std::vector<std::string> foreign;  // held by other instances
+    unsigned createError;              // the mutex cannot be created, 0: it can
   } cases[] = {
-      {"QvnTool", "qvntool", 0},  // kernel object names are case-sensitive
-      {"QvnTool", nullptr, 6},    // the name belongs to an object of another kind
-      {"QvnTool", nullptr, 5},
+      {"no other mutex", {}, 0},
+      {"names in another case", {"qvntool", "QVNTOOL"}, 0},  // kernel object names are case-sensitive
+      {"names that hold the configured one", {"QvnTool2", "MyQvnTool"}, 0},
+      {"names that are parts of it", {"Qvn", "Tool"}, 0},
+      {"the name of an object of another kind", {}, 6},
+      {"access denied", {}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.createError));
-    TearDown();
-    SetUp();
-    configure({{CFG_INSTANCE_MUTEX, c.name}});
-    if (c.foreign != nullptr) fake::addForeignMutex(c.foreign);
+    SCOPED_TRACE(c.what);
+    configure({{CFG_INSTANCE_MUTEX, "QvnTool"}});
+    for (const std::string& name : c.foreign) fake::addForeignMutex(name);
     if (c.createError != 0) fake::failCreateMutex(c.createError);
     EXPECT_NE(0, claimInstanceMutex());
+    // Unless creation failed, the launcher now holds a mutex of its own beside the foreign ones.
+    EXPECT_EQ(c.createError == 0, fake::mutexExists("QvnTool"));
     EXPECT_EQ("Create mutex:\tQvnTool\n", lines());
+    finishCase();
   }
 }
 
@@ -124,27 +168,31 @@
     bool visible;
   };
   struct Case {
+    const char* what;
     const char* wanted;
     std::vector<Window> windows;  // top of the Z order first
     int found;                    // index into windows, -1: none
   } cases[] = {
-      {"Tav", {{"Editor", true}, {"Tav 2.6 - report.txt", true}}, 1},
-      {"", {{"Editor", true}, {"Tav", true}}, 0},
-      {"Tav", {{"Editor", true}, {"Tav - a.txt", true}, {"Tav - b.txt", true}}, 1},
-      {"Tav", {{"Editor", true}, {"Tav - hidden", false}, {"Tav", true}}, 1},
-      {"Tav", {{"TAV", true}, {"tav", true}}, -1},
-      {"Tav", {}, -1},
+      {"at the start of a title", "Tav", {{"Editor", true}, {"Tav 2.6 - report.txt", true}}, 1},
+      {"at the end of a title", "Tav", {{"Editor", true}, {"report.txt - Tav", true}}, 1},
+      {"an empty title", "", {{"Editor", true}, {"Tav", true}}, 0},
+      {"two matches", "Tav", {{"Editor", true}, {"Tav - a.txt", true}, {"Tav - b.txt", true}}, 1},
+      {"a hidden match on top", "Tav", {{"Editor", true}, {"Tav - hidden", false}, {"Tav", true}}, 1},
+      {"a hidden match alone", "Tav", {{"Editor", true}, {"Tav", false}}, 1},
+      {"an untitled window on top", "Tav", {{"", true}, {"Tav", true}}, 1},
+      {"titles in another case", "Tav", {{"TAV", true}, {"tav", true}}, -1},
+      {"parts of the wanted title", "Tav 2.6", {{"Tav", true}, {"Tav 2", true}, {"2.6", true}}, -1},
+      {"no windows", "Tav", {}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("wanted \"") + c.wanted + "\" among " + std::to_string(c.windows.size()));
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.what);
     configure({{CFG_INSTANCE_TITLE, c.wanted}});
     std::vector<plat::Window> added;
     // Handles are collected in the order of the table, so that the expected index can be turned
     // into a window.
     for (const Window& w : c.windows) added.push_back(fake::addWindow(w.title, 4000, w.visible));
-    EXPECT_EQ(c.found < 0 ? nullptr : added[c.found], locateInstanceWindow());
+    EXPECT_EQ(c.found, foundAmong(added));
+    finishCase();
   }
 }
 
@@ -163,4 +211,19 @@
   EXPECT_EQ(beyond, locateInstanceWindow());
 }
 
+// The configured title may have 127 characters, one more than is compared of a window's title. So
+// one of 126 is found only at the very start of a title, and one of 127 is not found even in a
+// window with exactly that title.
+TEST_F(InstanceGuard, AConfiguredTitleIsFoundUpTo126Characters) {
+  const std::string longest(126, 'T');
+  configure({{CFG_INSTANCE_TITLE, longest}});
+  fake::addWindow("x" + longest, 4000, true);
+  EXPECT_EQ(nullptr, locateInstanceWindow());
+  plat::Window match = fake::addWindow(longest + "x", 4000, true);
+  EXPECT_EQ(match, locateInstanceWindow());
+
+  configure({{CFG_INSTANCE_TITLE, longest + "x"}});
+  EXPECT_EQ(nullptr, locateInstanceWindow());
+}
+
 }  // namespace
